The benchmark sets out to compare the normalisation's first pass with the plain chain, but both times it prints also contain the removal of the mean. That second pass costs both forms about the same, so it pulls the ratio towards 1 and hides part of the real difference. Please add a `--first-pass` option that prints, below each timed signal's line, a further line with the two forms' times and ratio for the first pass alone. An estimate will do for the normalisation. Without the option the output should stay as it is.

The quantity this benchmark exists to measure is the first pass, but the ratio it prints is for something larger. In the timing loop, the chain's figure is `c2 - c0`, which covers `chained` and then the loop that subtracts `m` from every element of `chain_out`. The normalisation's figure is `d1 - d0`, the whole of `normalise_into`, which removes the mean in a second pass of its own. The two totals are comparable, but neither is the first pass.

The shared work matters because it is added to both sides of a ratio. Suppose `chained` takes 100 µs, the mean's removal 20 µs, and `normalise_into` 80 µs in all. The present lines print 120.0, 80.0 and 0.667. If the removal costs `normalise_into` the same 20 µs, its first pass takes 60 µs, and the ratio for the pass under study is 0.600. The printed figure understates the gain, and by an amount the reader cannot work out from the table.

The needed reading is already being taken. `c1` is the clock between `chained` and the removal loop, and the code then discards it with `(void)c1`. So the chain's first pass is `c1 - c0` exactly as measured, and the removal's cost is `c2 - c1`. No further timed work has to go into the loop, and the measured conditions stay as they are.

The normalisation is harder, because `normalise_into` is a single call and I cannot read the clock between its passes from here. Splitting it, or having it report its own times, would mean changing the codec library's internal interface for the sake of a benchmark, which is out of proportion. Subtracting the removal measured on the chain is the reasonable alternative: both loops subtract one float from every element of a buffer of the same length. It is still an estimate, since the library's loop is probably compiled separately and may run at a slightly different speed. The usage comment has to say so.

I subtract run by run and take the median of the differences, instead of subtracting one median from another. The loop alternates the two forms so that the machine's load falls on both alike, and pairing `d1 - d0` with the `c2 - c1` of the same iteration keeps that benefit. One consequence is that the first-pass median plus the removal's median need not add up exactly to the total's median. That is normal for medians and no sign of an error.

For the output I prefer a second line per signal to more columns. The last column is the verdict on the mean, printed without padding, so anything placed after it would need a new format for the heading and for the existing line. A second line fits under the present headings with the same widths. Its name is the signal's name followed by ", first pass", which keeps it identifiable when somebody filters the output by signal. It prints "-" in the mean column, because the verdict belongs to the signal and already stands on the line above.

That gives two series of paired times and two lines with one format. A small struct holding both forms' times, with an `add` that converts nanoseconds to microseconds, replaces the two loose vectors, and one printing function takes over the medians and the `printf`. The format string moves there unchanged. The total still gets `c2 - c0` and `d1 - d0`, each divided by 1e3, so a run without the option has the same layout and the same meaning as before.

The first-pass series is filled on every run and printed only on request. Each entry costs two `push_back` calls after `d1`, outside every timed interval, so a condition in the loop would gain nothing. The option itself is a further branch in the argument loop. At present `--first-pass` falls through to `inputs` and is treated as a signal. With its own branch it sets a flag, and its position among the other arguments does not matter.

Very short signals are the awkward case. Say `chained` takes 0.4 µs, the removal 0.3 µs, and the whole of `normalise_into` 0.1 µs. The total line reads 0.7, 0.1 and 0.143, as it does today. The first-pass line reads 0.4, -0.2 and -0.500. I leave the negative number visible, because clamping it to zero would turn a useless measurement into a plausible one. The comment explains what a figure near or below zero means.

There is also a small bias from the clock itself. Each interval contains roughly the cost of one clock reading. The subtraction cancels it for the normalisation's first pass, while it stays in `c1 - c0` for the chain. On signals of tens of thousands of samples this should be negligible, and on tiny ones the figures are unreliable anyway, so I do not correct for it.

What is worth checking is mostly the shape of the output, since the times vary. Without the option there should be one line per signal, in the existing format. With it, each line that carries times should be followed by one with the same sample count, the ", first pass" name and "-" at the end. A signal that could not be normalised gets no times, so it should get no second line either. The arithmetic can be checked by hand with the 100, 20 and 80 µs example, which must give 100.0, 60.0 and 0.600.

@@ -4,7 +4,14 @@
 // two forms alternated in one process so that the machine's load falls on
 // both alike. Also checks that both give the same mean bits.
 //
-//   normalise_bench [--runs N] name=file.f32 ...
+//   normalise_bench [--runs N] [--first-pass] name=file.f32 ...
+//
+// Both times of a signal's line include the removal of the mean, a second
+// pass that costs the two forms about the same and so draws their ratio
+// towards 1. --first-pass adds a line per signal for the first pass alone:
+// measured for the chain, and for the normalisation estimated as its whole
+// call less the removal timed on the chain in the same run. An estimate
+// near or below zero means the signal is too short to be timed this way.
 //
 // Files as for fast_coder_bench (bench/fast_coder_signals.py writes them).
 #include <algorithm>
@@ -47,15 +54,37 @@
   return v[v.size() / 2];
 }
 
+// Microseconds per call of the two forms, one entry per run.
+struct FormTimes {
+  std::vector<double> chain;
+  std::vector<double> normalise;
+
+  void add(double chain_ns, double normalise_ns) {
+    chain.push_back(chain_ns / 1e3);
+    normalise.push_back(normalise_ns / 1e3);
+  }
+};
+
+// One line of the table: the median of each form, their ratio, and what
+// stands in the mean column.
+void print_line(const std::string& name, std::size_t samples, const FormTimes& times,
+                const char* mean) {
+  const double a = median(times.chain), b = median(times.normalise);
+  std::printf("%-28s %10zu %12.1f %12.1f %7.3f %s\n", name.c_str(), samples, a, b, b / a, mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 301;
+  bool first_pass = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--first-pass") {
+      first_pass = true;
     } else {
       inputs.push_back(a);
     }
@@ -78,27 +107,30 @@
     // Both timed with the range known, so that only the pass differs (the
     // normalisation's own range scan is not part of this comparison).
     const quillmere::FiniteRange range{frame->min, frame->max};
-    std::vector<double> t_chain, t_new;
+    FormTimes whole;  // both passes
+    FormTimes first;  // the first pass alone
     volatile float sink = 0.0f;
     for (int k = 0; k < runs; ++k) {
       auto c0 = thread_cpu_ns();
       sink = chained(x, chain_out, frame->min, r);
       auto c1 = thread_cpu_ns();
       // normalise_into also removes the mean in a second pass; time the
-      // chain plus that same pass for a like-for-like figure.
+      // chain plus that same pass for a like-for-like figure. c1 stands
+      // between the two, so the removal's own time is known as well.
       const float m = sink / static_cast<float>(x.size());
       for (auto& v : chain_out) v -= m;
       auto c2 = thread_cpu_ns();
-      t_chain.push_back((c2 - c0) / 1e3);
-      (void)c1;
       auto d0 = thread_cpu_ns();
       (void)quillmere::stages::normalise_into(x, out, range);
       auto d1 = thread_cpu_ns();
-      t_new.push_back((d1 - d0) / 1e3);
+      whole.add(c2 - c0, d1 - d0);
+      // The clock cannot be read between the passes of normalise_into: its
+      // first pass is taken as the call less this run's removal.
+      const double removal = c2 - c1;
+      first.add(c1 - c0, (d1 - d0) - removal);
     }
-    const double a = median(t_chain), b = median(t_new);
-    std::printf("%-28s %10zu %12.1f %12.1f %7.3f %s\n", name.c_str(), x.size(), a, b, b / a,
-                same ? "same" : "DIFFERENT");
+    print_line(name, x.size(), whole, same ? "same" : "DIFFERENT");
+    if (first_pass) print_line(name + ", first pass", x.size(), first, "-");
   }
   return 0;
 }
